The wall of pictures makes thumbnails ahead of the user on one side of the shown rows, and takes any change of the first shown row for scrolling. A new selection of tables, another picture size, or a jump from the tree or to a given table can therefore point it the wrong way, and pictures are made where nobody is about to look. The side should follow the user's scrolling. After a jump, a new content or hiding the wall it should start downwards again, and a size change should leave it alone. At the top or the end, the side that has rows should be used.

Want runs after each painting of the wall and decides which pictures the loader is asked for. It passes downwards_ to RowsWanted, which gives the shown rows first and then as many again on the side that comes next. So downwards_ decides what half of the requested rows are, and a wrong value spends the loader's work on pictures that the user is probably not going to see next.

The present code derives downwards_ from one comparison: if shown.first differs from first_before_, the direction is down when shown.first is larger and up otherwise. That is right for scrolling, but the first shown row changes for other reasons too. The model may be reset, the cells may get another size, Follow may select a row that lies elsewhere, ShowPlace may scroll to a table, and the wall may be hidden and shown again at another place. In all these cases the comparison reads a direction out of a move that has none.

Take a wall of 1000 tables that shows rows 200 to 219 when ShowPlace is called for a table near the top, so that rows 40 to 59 are shown afterwards. Today 40 is less than 200, so downwards_ becomes false and the extra wishes are for the rows above row 40. The next repaint finds 40 equal to first_before_ and keeps that direction, so the mistake lasts until the user scrolls. With the change, the wall starts downwards after the jump, and the extra wishes are for the rows after row 59.

A change of the picture size goes wrong more quietly. Suppose four columns are shown and the first row is 44. With five columns the line that holds row 44 begins with row 40, so the first shown row probably becomes 40 although the user sees the same place. Today 40 against 44 turns the direction to up. After the change, the comparison is left out for that one painting, and a user who was going down still gets the pictures below.

These two cases need different answers. When the cells change, the place stays, so the last direction is still the best guess and only the comparison has to be dropped. When the program moves the wall or the content is replaced, the old direction says nothing about the new place, and downwards is the sensible start because a list is read from top to bottom. I therefore give first_before_ a reserved value, kNoRowBefore, which means only that there is nothing to compare with. BeginAnew sets that value and also sets downwards_ to true.

The reserved value is -1. Rows are counted from 0, so it cannot collide with a row that is really shown. Want skips the comparison when it finds kNoRowBefore and then stores shown.first as before, so the following painting compares normally again. This keeps the state in the two members that already exist, and the class needs no new one.

Setting first_before_ to the current first row inside the CellsChanged handler would look simpler. However, the signal only says that the cells have another size, and the wall may well restore its scroll position after emitting it. A row read at that moment could already be wrong at the next painting. Marking the row as unknown does not depend on that order, because Want reads the shown rows only when they have been painted.

For Follow and ShowPlace I do not want to start anew on every call. If the row is visible already, the wall does not move, and a user who is scrolling up should keep the pictures above. The helper Scrolls compares the first shown row before and after the move, and BeginAnew runs only if it differs. This relies on SelectRow and scrollTo moving the view before they return, which is probably so for a visible wall but still has to be checked.

A hidden wall may not move at once, so the comparison in Scrolls could miss a jump there. ShowViews covers this: when the wall is not visible to its parent, it drops the pictures and now also begins anew. No painting takes place while the wall is hidden, so kNoRowBefore stays in force until the wall is painted again, wherever the tree has gone in the meantime.

Moves that the user makes with the keyboard on the wall must still count as scrolling. They reach the tree through Choose, and Follow returns early while choosing_ is set, so they never get to Scrolls. The first shown row then changes as it does for the wheel, and Want derives the direction from it as it does today.

The ends of the wall need a rule of their own. If the user goes from row 200 straight to the first row, the comparison correctly says up, yet there is nothing above row 0. GoesDown returns true when the first row is shown, false when the last row is shown, and the given direction otherwise. RowsWanted may already turn round by itself there; that still has to be checked, but asking for the side that has rows does no harm in either case. The result is not stored in downwards_, so reaching an end does not overwrite what the scrolling said. If the whole wall is visible, both conditions hold and the answer is down, which is harmless because no rows are left on either side.

The modelReset handler keeps its call of Doubt, because the files behind the pictures may have changed as well. Starting anew beside it means that a new selection shown from its first row asks for the rows below, even if the former list was scrolled far down. If a row is selected after the reset and the wall moves to it, Follow starts anew a second time, which changes nothing further.

A test should record which pictures the loader is asked to make. It should scroll down, call ShowPlace for an earlier table in the middle of the list, and expect the rows after the shown ones and none before them. A second case should change the picture width after scrolling down and expect the rows below again, and a third should scroll up, select a visible row through the tree, and expect the rows above. Ordinary scrolling in both directions and a repaint without scrolling should be pinned down beside these, since their results away from the ends must stay as they are.

@@ -4,15 +4,47 @@
  * come back through Follow; choosing_ stops that round trip from selecting the row again. Clicks
  * and keys on the wall are forwarded as the tree's own signals, so one handler serves both views.
  * After each painting, Want asks the loader for the shown rows and as many beyond them in the
- * direction of scrolling.
+ * direction of scrolling. That direction is the user's: where the program moves the wall, or fills
+ * it anew, it begins downwards again, and another size of the cells leaves it as it was.
  */
 #include "browser/wall_controller.h"
 
 #include "base/scope_guards.h"
 
 #include <utility>
+#include <vector>
 
 namespace browser {
+
+namespace {
+
+// In first_before_: the row that was the first one shown tells nothing about scrolling, since the
+// wall was laid out or filled anew, or moved by the program, after it was painted.
+constexpr int kNoRowBefore = -1;
+
+// Where the user goes from here is not known yet; a list is read downwards.
+void BeginAnew(int& first_before, bool& downwards) {
+    first_before = kNoRowBefore;
+    downwards = true;
+}
+
+// Calls `move` and returns whether another row is the first one shown after it.
+template <typename Move>
+bool Scrolls(const PictureWall& wall, const Move& move) {
+    const int first = wall.shown_rows().first;
+    move();
+    return wall.shown_rows().first != first;
+}
+
+// Whether the rows that come next are those below the shown ones. At the top and at the end of the
+// wall there are rows on one side alone, whatever the direction of scrolling was.
+bool GoesDown(RowRange shown, int rows, bool downwards) {
+    if (shown.first <= 0) return true;
+    if (shown.last >= rows - 1) return false;
+    return downwards;
+}
+
+}  // namespace
 
 // The delegate is made with the wall as its Qt parent, which owns it; it reads pictures_ and gets
 // the current cells before it is installed.
@@ -25,12 +57,18 @@
     parts_.wall.hide();
     delegate_.SetCells(parts_.wall.cells());
     parts_.wall.setItemDelegate(&delegate_);
-    connect(&parts_.wall, &PictureWall::CellsChanged, this,
-            [this] { delegate_.SetCells(parts_.wall.cells()); });
+    connect(&parts_.wall, &PictureWall::CellsChanged, this, [this] {
+        delegate_.SetCells(parts_.wall.cells());
+        // Other columns begin their lines with other rows, though nobody has scrolled.
+        first_before_ = kNoRowBefore;
+    });
     connect(&parts_.wall, &PictureWall::Painted, this, &WallController::Want);
     connect(&pictures_, &thumbnails::ThumbnailLoader::Arrived, parts_.wall.viewport(),
             qOverload<>(&QWidget::update));
-    connect(&parts_.model, &QAbstractItemModel::modelReset, this, [this] { pictures_.Doubt(); });
+    connect(&parts_.model, &QAbstractItemModel::modelReset, this, [this] {
+        pictures_.Doubt();
+        BeginAnew(first_before_, downwards_);
+    });
     ConnectTree();
 }
 
@@ -64,7 +102,10 @@
     if (choosing_) return;
     const auto table = parts_.model.TableOfNode(parts_.tree.currentIndex());
     // A current node that is not a table, or none, clears the wall's selection with -1.
-    parts_.wall.SelectRow(table ? static_cast<int>(*table) : -1);
+    const int row = table ? static_cast<int>(*table) : -1;
+    // A row that is seen already moves nothing, and the direction of scrolling stays.
+    if (Scrolls(parts_.wall, [&] { parts_.wall.SelectRow(row); }))
+        BeginAnew(first_before_, downwards_);
 }
 
 void WallController::ShowViews(bool has_tables) {
@@ -80,7 +121,11 @@
     if (auto tidy = is_wanted_ ? std::exchange(actions_.tidy, {}) : nullptr)
         pictures_.Run(std::move(tidy));
     // A hidden wall needs no pictures, so the loader drops those it holds.
-    if (!parts_.wall.isVisibleTo(parts_.wall.parentWidget())) pictures_.Clear();
+    // It may stand elsewhere when it is shown again.
+    if (!parts_.wall.isVisibleTo(parts_.wall.parentWidget())) {
+        pictures_.Clear();
+        BeginAnew(first_before_, downwards_);
+    }
 }
 
 void WallController::Step(int steps) {
@@ -93,7 +138,9 @@
 }
 
 void WallController::ShowPlace(std::size_t table) {
-    parts_.wall.scrollTo(parts_.wall_model.index(static_cast<int>(table)));
+    const QModelIndex place = parts_.wall_model.index(static_cast<int>(table));
+    if (Scrolls(parts_.wall, [&] { parts_.wall.scrollTo(place); }))
+        BeginAnew(first_before_, downwards_);
 }
 
 QSize WallController::BoxInPixels() const {
@@ -105,14 +152,16 @@
 void WallController::Want() {
     const RowRange shown = parts_.wall.shown_rows();
     // An unchanged first row keeps the last direction, so a repaint without scrolling does not
-    // turn it round.
-    if (shown.first != first_before_) downwards_ = shown.first > first_before_;
+    // turn it round. Neither does a first row that there is nothing to compare with.
+    if (first_before_ != kNoRowBefore && shown.first != first_before_)
+        downwards_ = shown.first > first_before_;
     first_before_ = shown.first;
     const QSize box = BoxInPixels();
     // Before the cells are laid out the box may be empty, and nothing is asked for then.
     if (box.isEmpty()) return;
+    const int rows = parts_.wall_model.rowCount();
     std::vector<thumbnails::ThumbnailLoader::Wish> wishes;
-    for (const int row : RowsWanted(shown, parts_.wall_model.rowCount(), downwards_))
+    for (const int row : RowsWanted(shown, rows, GoesDown(shown, rows, downwards_)))
         wishes.push_back({parts_.wall_model.PictureOf(row), box});
     pictures_.Want(wishes);
 }
